In the conversation service, posting a message, deleting a conversation and reading its history each spell out the `discussions/<id>/...` path by hand. Posting and reading must use the same `posts.xml` path, yet only a comment in `postMessage` ties them together, so a change to one could silently miss the other. The shape of a conversation's path should be stated once, and the posts path that both calls share should also have a single definition. Requests must stay exactly as they are: same paths, parameters, HTTP methods and delegates.

Three calls in this service build a path from a conversation id, and each writes the whole expression itself: the `discussions/` prefix, `OFPathSegment(conversationId)` and then a suffix. `postMessage` and `getConversationHistory` use the suffix `/posts.xml`, while `deleteConversation` uses `/delete.xml`. The prefix and the encoding step are therefore repeated three times, and the complete posts path twice.

The posts path is the repetition that matters most. `postMessage` adds to the list that `getConversationHistory` reads, so the two paths have to be identical. At present a comment in `postMessage` says so, with id 12 as its example, but nothing in the code enforces it. Someone who changes the path in one function gets no compile error. The history would then come from a different place than the one new messages are sent to, and the mistake would only appear when talking to the server.

I want two small functions in an unnamed namespace. `conversationPath` takes the id and the name of the resource below the conversation, and it is the one place that knows the prefix and calls `OFPathSegment`. `conversationPostsPath` takes only the id and fixes the resource as `posts.xml`. `postMessage` and `getConversationHistory` both call the second function, so their agreement comes from the code. `deleteConversation` calls the first one directly, because its path has a single user and a wrapper for it would add a name without removing any repetition.

I considered going further and wrapping the whole request, since the calls also share `&params`, the two delegates and the trailing `0, nullptr`. That helper would need the service, the id, the resource, the parameters, both delegates and some way to choose between `postAction` and `getAction`. Its parameter list would be about as long as the calls it replaces, and it would hide the HTTP method, which is the one thing that separates adding a message from reading them. Building only the path leaves that choice in plain sight at each call. A private member function would also work, but it would need a declaration in the class's header for something that uses no state of the service, so a file-local function fits better.

With the id "55", `postMessage` today concatenates `discussions/`, the encoded id and `/posts.xml`, which gives `discussions/55/posts.xml`, and `getConversationHistory` arrives at the same text through its own copy of the expression. Afterwards both get `discussions/55/posts.xml` from `conversationPostsPath`. For `deleteConversation` with the id "12", the path is `discussions/12/delete.xml` before and after. The slash before the resource moves into `conversationPath`, so the callers pass `posts.xml` and `delete.xml` without it.

Ids that need percent-encoding behave as before, because the id still goes through `OFPathSegment` exactly once, at the same position between the same two slashes. An empty id still gives an empty segment if `OFPathSegment` returns empty text for it, which I have not checked; the new functions add no check of their own. `OFPathSegment` probably returns a `std::string`, since its result is already joined with literals and passed on as a path, so appending a slash and then a `const char*` should compile just as the present literal does.

Two comments need attention. The explanation in `postMessage` about sharing a path belongs with the function that now defines that path, and the id 12 example goes with it; a short remark stays in `postMessage` to say that `postAction` is what makes the call add a message. The comment in `deleteConversation` keeps its two facts, that deletion is a post and that the params carry only the game's id, in slightly fewer words. The remark about page numbering in `getConversationHistory` remains true and stays.

Nothing changes for callers, because the public functions keep their signatures and send the same requests. The messaging service tests already exercise posting and reading history with the id "55", and those should pass untouched. What a test should pin down is the exact path and method of each of the three calls, ideally including one id with a character that has to be encoded, so that the encoding step cannot be lost from the shared function unnoticed.

@@ -12,6 +12,22 @@
 #include "online/messaging/MessagingRecords.h"
 
 namespace messaging {
+
+namespace {
+
+// The path of `resource` (a file name such as "posts.xml") below one conversation. The id is encoded
+// as a single path segment here, so callers pass it as the server gave it.
+std::string conversationPath(const std::string& conversationId, const char* resource) {
+    return "discussions/" + OFPathSegment(conversationId) + "/" + resource;
+}
+
+// The path of a conversation's messages: discussions/12/posts.xml for id 12. postMessage and
+// getConversationHistory share it; postAction or getAction decides between adding and reading.
+std::string conversationPostsPath(const std::string& conversationId) {
+    return conversationPath(conversationId, "posts.xml");
+}
+
+}  // namespace
 
 core::Ref<OFConversationService> OFConversationService::make(const OFServiceParts& parts) {
     return bound(core::Ref<OFConversationService>(new OFConversationService), parts);
@@ -38,10 +54,8 @@
                                                               const OFDelegate& failure) {
     OFHttpNestedQueryStringWriter params;
     params.ioConstText("post[body]", text);
-    // Posts to the path that getConversationHistory reads: for id 12 both use
-    // discussions/12/posts.xml, and postAction or getAction decides between adding and reading.
-    return postAction("discussions/" + OFPathSegment(conversationId) + "/posts.xml", &params, success,
-                      failure, 0, nullptr);
+    // A post to this path adds a message; getConversationHistory reads the same path.
+    return postAction(conversationPostsPath(conversationId), &params, success, failure, 0, nullptr);
 }
 
 core::Ref<OFRequestHandle> OFConversationService::deleteConversation(const std::string& conversationId,
@@ -49,10 +63,9 @@
                                                                      const OFDelegate& failure) {
     OFHttpNestedQueryStringWriter params;
     params.ioConstText("client_application_id", OFClientContext::currentClientApplicationId());
-    // Deletion is a post to a delete.xml path below the conversation. The path alone names the
-    // conversation; the params carry only the game's id.
-    return postAction("discussions/" + OFPathSegment(conversationId) + "/delete.xml", &params, success,
-                      failure, 0, nullptr);
+    // Deletion is a post to the conversation's delete.xml path. Only the path names the conversation;
+    // the params carry just the game's id.
+    return postAction(conversationPath(conversationId, "delete.xml"), &params, success, failure, 0, nullptr);
 }
 
 core::Ref<OFRequestHandle> OFConversationService::getConversationHistory(const std::string& conversationId,
@@ -61,8 +74,7 @@
     OFHttpNestedQueryStringWriter params;
     params.io("page", page);
     // The page is passed on unchanged, so it must already be in the server's own numbering.
-    return getAction("discussions/" + OFPathSegment(conversationId) + "/posts.xml", &params, success, failure,
-                     0, nullptr);
+    return getAction(conversationPostsPath(conversationId), &params, success, failure, 0, nullptr);
 }
 
 }  // namespace messaging
